The connection tests check that request frames are understood however their bytes arrive, but an accepted hello is always sent in one call and its answer awaited before anything follows. Cover the opening of a connection too: a valid hello that arrives a few bytes at a time, and one with a request right behind it, must be answered correctly, since TCP keeps no message boundaries.

The loop in the frame test cuts a byte stream into pieces and sends them one after another, once as a whole and once in pieces of 3 bytes. It runs on a peer from Connect(), so the handshake is already over when the first piece goes out. RawPeer::Handshake sends ClientHello in one Send and then waits for the 12-byte answer. A daemon that expected the whole hello from one receive, or that dropped bytes received beyond the hello, could therefore still pass these checks.

I want the same treatment for the opening of the connection. The slicing loop is what I need, but it sits inside one test and uses ASSERT_TRUE, which only works in a function returning void. I move it into the fixture as SendInPieces, which takes the peer, the bytes and the piece size, and returns false at the first failed Send. The caller asserts on that result, so a failed send still stops the test. Copying the loop into a second test would also work, but the two copies would have to be kept in step. RawPeer would be another home for it, but only the tests here need it so far.

The new test joins a hello for kTestDatabasePath and a kEcho request with id 1 into one stream. The path has 36 characters, so the hello takes 56 bytes, and the request adds 12 bytes of header and 3 of payload, which makes 71 bytes in all. With the piece equal to the stream size, everything goes out in a single Send. With a piece of 3, the send starting at offset 54 carries the last two bytes of the hello and the first byte of the request, so the border falls inside a piece. With a piece of 1, every field of the hello is split.

In each case the peer must receive DaemonHello() first and then ReplyFrame(1, Hex("01 02 03")), which is 15 bytes long. I put only one request behind the hello, because replies to concurrent requests may come in any order and a fixed byte comparison would then be unreliable. After that reply the test sends a keep-alive with id 2 and expects its empty reply, which shows that the daemon is still in step with the stream. For the frame test nothing changes: a piece of 3 still sends bytes 0 to 2, then 3 to 5, and the last piece is still cut at the end of the stream.

One limit remains. TCP may merge small sends, so a piece size controls the calls to Send and not what each receive in the daemon returns. The expected bytes are the same either way, so the test cannot become flaky through merging, although it cannot force a particular split. The hello has to be complete within the daemon's handshake limit, and 71 sends over loopback without pauses should stay far below it.

@@ -97,6 +97,15 @@
         return peer;
     }
 
+    // Sends the bytes in order, at most `piece` of them at a time.
+    static bool SendInPieces(RawPeer& peer, const Bytes& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t end = std::min(bytes.size(), at + piece);
+            if (!peer.Send(Bytes(bytes.begin() + long(at), bytes.begin() + long(end)))) return false;
+        }
+        return true;
+    }
+
     Gate gate;
     TestServer host;
 };
@@ -110,6 +119,22 @@
     // Keep-alive, code 0, id 7: an empty reply under id 7.
     ASSERT_TRUE(peer.Send(Hex("00 00 00 00  07 00 00 00  00 00 00 00")));
     EXPECT_EQ(peer.Receive(12), Hex("6C 70 65 72  07 00 00 00  00 00 00 00"));
+}
+
+// The hello is taken whole however its bytes arrive, and a request sent right
+// behind it, before the daemon's answer, is answered after the handshake.
+TEST_F(ConnectionTest, HelloIsTakenWholeHoweverItArrives) {
+    const Bytes stream = Concat({ClientHello(kTestDatabasePath), RequestFrame(kEcho, 1, Hex("01 02 03"))});
+    for (size_t piece : {stream.size(), size_t(3), size_t(1)}) {
+        SCOPED_TRACE(piece);
+        RawPeer peer(host.Port());
+        ASSERT_TRUE(SendInPieces(peer, stream, piece));
+        EXPECT_EQ(peer.Receive(12), DaemonHello());
+        EXPECT_EQ(peer.Receive(15), ReplyFrame(1, Hex("01 02 03")));
+        // The stream is still in step: the next frame is read from its start.
+        ASSERT_TRUE(peer.Send(RequestFrame(0, 2)));
+        EXPECT_EQ(peer.Receive(12), ReplyFrame(2));
+    }
 }
 
 // Each refusal closes at once: nothing more is waited for, nothing answered.
@@ -171,10 +196,7 @@
     for (size_t piece : {stream.size(), size_t(3)}) {
         SCOPED_TRACE(piece);
         auto peer = Connect();
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            const size_t end = std::min(stream.size(), at + piece);
-            ASSERT_TRUE(peer->Send(Bytes(stream.begin() + long(at), stream.begin() + long(end))));
-        }
+        ASSERT_TRUE(SendInPieces(*peer, stream, piece));
         std::map<int32_t, Bytes> replies;
         for (int i = 0; i < 3; ++i) {
             RawPeer::Frame frame;
